The lifecycle tests say that releasing, preparing or moving the pre-pick lead leaves a reset, silent instrument, yet they press no note, so there is nothing for a reset to end. A release or prepare that skipped its reset could still pass. The tests should start from a note that sounds and one still waiting in the look-ahead, and show that release and prepare end both and restart the clock. A lead change while playing should be shown to end the held note. Otherwise a stuck note after a device restart goes unnoticed. Existing checks stay.

The weak point is what these tests start from. The comment above PrepareAndReleaseAlternate promises that each prepare and each release "leaves a reset, silent instrument", and LeadChangeWhilePlayingResetsAndReportsLatency says it moves the lead while playing. Both run their blocks with harness.processBlock and a length only, so no MIDI ever arrives. No voice starts, no key is held and no note waits in the scheduler. A check for silence passes whether or not a reset took place.

The release step has a second hole. The loop calls processor.releaseResources() and then stores ProcessorProbe::resetCount(processor) in afterRelease. That value only serves as the baseline for the block that follows. Nothing compares it with the count from before the release. Suppose releaseResources did nothing and the count stood at 5: afterRelease is 5, and the later comparison measures from 5 as well. The test passes, although the comment's claim about a reset is false in that case.

The prepare step has the same shape. afterPrepare is read after harness.prepare and used to show that the following 512-sample block causes no further reset. That is a useful check, but it says nothing about whether prepare itself started the instrument over. The two baselines look like evidence of a reset, while they only bound what happens afterwards.

I want each claim tied to something that exists before the reset and is gone after it. The scheduler offers good observables. Its reset is documented to drop every pending event, restart the clock and counters and clear every table, and ProcessorProbe already hands out the scheduler and its clock. On the engine's side, the published activeVoiceCount tells whether a voice is still running after a block. Together they cover a note that sounds, a key that is held and a note that is queued.

To get there I need a small way to press a note. pressNote puts a note-on for MIDI channel 1 at the start of one block of the harness's own block size. holdSoundingNote presses note 52 that way and plays on to 2048 samples without a note-off. The default lead is 20 ms, which is 882 samples at 44100 Hz and 960 at 48000 Hz, so 2048 samples is past it at both rates. I choose 52 because the default key switches occupy notes 0 to 7, the technique keys 8 to 17, and the strum keys are 89 and 91.

The helper also checks its own result: activeVoiceCount must be above 0 and the channel must hold exactly one note. Without those two expectations, a note that never started would quietly bring back the hole I am closing, because a later count of 0 would again mean nothing. I ask for a count above 0 rather than exactly 1, since how many voices a note takes is not what these tests are about.

The lead-change test then gets a real playing state. One block of 128 samples runs first, then the helper plays 2048 more, so the scheduler's clock stands at 2176 when prePickMs goes to 0. After the next block the existing lines expect a latency of 128 and one more reset. I add that no voice is active, no note is held and the clock reads 128, which is only the block just played. A scheduler that kept its clock would read 2304 instead.

The second block in that test must cause no further reset, and today only the reset count says so. The scheduler can also reset itself inside setLookahead when the look-ahead changes, and the count, which follows the gesture generation, would probably not show that alone. Expecting the clock at 256 after the second block covers this: a scheduler that restarted again would read 128.

The case that matters most for a device restart is a note pressed just before it. Such a note sits in the look-ahead, so no voice exists yet, and a reset that only silenced voices would leave it to sound later. The new test therefore holds 52 until it sounds, then presses 57 and plays a single block of 256 samples. At 48000 Hz the second note is due 960 samples after it arrives, so it is still pending, and the test confirms that the scheduler is not empty and that two notes are held.

From that state the test runs once through releaseResources and once through a prepare at 44100 Hz. Each must leave an empty scheduler, a held count of 0 and a clock of 0, where the clock read 2304 before. Then five blocks of 256 samples run, 1280 in total, which is longer than the 960 samples of lead after the release and the 882 after the prepare. No voice may be active after any of these blocks. Checking only the first block would miss a queued note that came due late.

Release and prepare are tested apart on purpose. If one always followed the other, a working prepare would hide a release that does nothing, and the reverse. A fresh harness for each pass keeps the two independent, and the trace names which one failed. The prepare changes the rate, because a device restart often does, and because it avoids resting the test on what a prepare with unchanged values does.

I leave the alternating test without notes and do not press one at the end of each round. Its blocks expect a magnitude of exactly 0.0f, and the processor owns a ResetFade, which probably fades out what was sounding when a reset cuts it. A block right after such a cut may then hold a short tail, and I would have to check that before demanding exact zeros. Voices, held keys and pending events are unaffected by that question, so the new expectations use those instead of samples.

In the alternating test the release gets a count from before the call, and afterRelease must be greater. I do not demand exactly one more, since the comment promises a reset and not a number of them. In the first round the clock is already 0 before the release, because no block has run, so there the count is the check that can fail. In the later rounds the clock has advanced by the previous 512-sample block, so expecting 0 after the release is meaningful too. The same check after prepare works in each round, because the 256-sample block before it has moved the clock.

With a release that does nothing, the count of 5 from before is compared with 5, and the new expectation fails at once instead of passing unnoticed. With the behaviour the comments describe, the count rises and the clock reads 0. The program itself needs no change, since every expectation follows from the documented reset. The one thing I infer is that the playback reset includes the scheduler's and the engine's, which the scheduler's own contract and the probe's description both suggest.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Plays one block of the harness's block size with `note` pressed on MIDI channel 1 at its start.
+void pressNote(ProcessorHarness& harness, int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(ProcessorHarness::noteOn(1, note, 100), 0);
+    harness.processBlock(harness.blockSize(), midi);
+}
+
+// The ordinary notes the scheduler counts as held on MIDI channel 1.
+int heldNoteCount(ProcessorHarness& harness)
+{
+    return ProcessorProbe::scheduler(harness.processor()).heldNotesOn(0).count;
+}
+
+// Leaves note 52 held and sounding, so a reset that follows has something to end. The note sounds
+// one look-ahead after its press, by default 882 samples at 44100 Hz and 960 at 48000 Hz; 2048
+// samples are past both.
+void holdSoundingNote(ProcessorHarness& harness)
+{
+    pressNote(harness, 52);
+    for (int played = harness.blockSize(); played < 2048; played += harness.blockSize())
+        harness.processBlock(harness.blockSize());
+    EXPECT_GT(harness.processor().published().activeVoiceCount.load(), 0) << "the note must sound first";
+    EXPECT_EQ(heldNoteCount(harness), 1);
+}
+} // namespace
 
 TEST(ProcessorLifecycle, ReportsNameTailAndMidiRoles)
 {
@@ -135,6 +164,7 @@
     auto& processor = harness.processor();
     harness.processBlock(128);
     EXPECT_EQ(processor.getLatencySamples(), 1010);
+    holdSoundingNote(harness);
 
     // Counted after a block has already run, so a reset made by that first block is not charged to
     // the lead change.
@@ -143,10 +173,49 @@
     harness.processBlock(128);
     EXPECT_EQ(processor.getLatencySamples(), 128);
     EXPECT_EQ(ProcessorProbe::resetCount(processor), resetsBefore + 1);
+    EXPECT_EQ(processor.published().activeVoiceCount.load(), 0) << "the reset ends the sounding note";
+    EXPECT_EQ(heldNoteCount(harness), 0);
+    // The clock restarts with the reset, so it has counted only the block just played.
+    EXPECT_EQ(ProcessorProbe::sampleClock(processor), 128u);
     // A second block with nothing changed must not reset again, which shows the new lead was
-    // remembered.
+    // remembered. The clock running on shows the same for the scheduler.
     harness.processBlock(128);
     EXPECT_EQ(ProcessorProbe::resetCount(processor), resetsBefore + 1);
+    EXPECT_EQ(ProcessorProbe::sampleClock(processor), 256u);
+}
+
+// Release and prepare each end what was played before them: the note that sounds and the note that
+// still waits in the look-ahead. They are tried apart, so neither can hide a fault in the other.
+TEST(ProcessorLifecycle, ReleaseAndPrepareEndSoundingAndQueuedNotes)
+{
+    for (const bool release : { true, false })
+    {
+        SCOPED_TRACE(release ? "release" : "prepare");
+        ProcessorHarness harness(48000.0, 256);
+        auto& processor = harness.processor();
+        const auto& scheduler = ProcessorProbe::scheduler(processor);
+        holdSoundingNote(harness);
+        // The second note is due 960 samples after its press, so one block leaves it queued.
+        pressNote(harness, 57);
+        EXPECT_FALSE(scheduler.isEmpty());
+        EXPECT_EQ(heldNoteCount(harness), 2);
+
+        if (release)
+            processor.releaseResources();
+        else
+            harness.prepare(44100.0, 256);
+        EXPECT_TRUE(scheduler.isEmpty()) << "the queued note is dropped";
+        EXPECT_EQ(heldNoteCount(harness), 0);
+        EXPECT_EQ(ProcessorProbe::sampleClock(processor), 0u);
+
+        // Five blocks are 1280 samples, longer than the lead at either rate, so a queued note that
+        // survived would start within them.
+        for (int block = 0; block < 5; ++block)
+        {
+            harness.processBlock(256);
+            EXPECT_EQ(processor.published().activeVoiceCount.load(), 0) << "block " << block;
+        }
+    }
 }
 
 // A device restart may alternate prepare and release any number of times; each leaves a reset,
@@ -161,9 +230,13 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
+        const auto beforeRelease = ProcessorProbe::resetCount(processor);
         processor.releaseResources();
         EXPECT_TRUE(ProcessorProbe::effectChainPrepared(processor)) << "release frees nothing";
         const auto afterRelease = ProcessorProbe::resetCount(processor);
+        // No block has run before the first release, so there only the count can show the reset.
+        EXPECT_GT(afterRelease, beforeRelease) << "release resets";
+        EXPECT_EQ(ProcessorProbe::sampleClock(processor), 0u);
         // A block between release and the next prepare still runs at the old rate and size; only
         // the first round has a structural change (the string count) left to apply.
         const auto block = harness.processBlock(256);
@@ -174,6 +247,8 @@
         // of 0. At 96000 Hz the default 20 ms lead is 1920 samples, so the latency is 2048.
         harness.prepare(round % 2 == 0 ? 44100.0 : 96000.0, round == 2 ? 0 : 512);
         EXPECT_EQ(processor.getLatencySamples(), round % 2 == 0 ? 1010 : 2048);
+        // The block before this prepare moved the clock on, so 0 means prepare started it over.
+        EXPECT_EQ(ProcessorProbe::sampleClock(processor), 0u);
         const auto afterPrepare = ProcessorProbe::resetCount(processor);
         harness.processBlock(512);
         EXPECT_EQ(ProcessorProbe::resetCount(processor), afterPrepare) << "prepare stored the structure";
